The forecast property test asks Forecast for each row through next() alone. A forecast can also be asked through isReady(), which reads the folders a little at a time before next() is called, and the test covers none of that. A mistake there would foretell something other than what the run does, and nobody would notice. The test should check that a forecast tells the same fates, rows and paths whether isReady() is asked before no row, every row or some rows. It should do so on the random trees and on one folder of several thousand files, where the expected fates are fixed. A failing round should still print how to repeat it.

The helper foretell() builds a Forecast over a SystemDiskView, adds every row, and then calls next() once per row. It returns the list of outcomes, which the round then hands to compare() to be held against a real RenameRun. That makes next() the only way in which this test ever has folders read.

Forecast offers a second way. Its header says that where a listing may take too long, isReady() is asked before each next() until it returns true. Each call reads on for a millisecond or two, and without it next() reads the folders at once. The header therefore describes two routes to the same answer, and the property is checked for only one of them.

The two routes can plausibly drift apart. A folder that is read in pieces has to remember how far it got, and isReady() may open a folder that next() alone would open later or not at all. If a name were lost between two pieces, a row could be foretold as Renamed although the name is taken. The present lines cannot catch that, because they never call isReady().

The simplest remedy would be to put an isReady() loop into foretell() for every row. I decide against that, because the test would then stop covering next() reading by itself, which is the route it checks now. I want both routes, and also a mixture of them within one forecast, since a caller may stop waiting for one row and wait again for another.

So foretell() takes a percentage that says for how many rows isReady() is asked first. RandomInput already has chance(), for which 0 is never true and 100 always is. The values 0, 100 and 50 thus give the plain route, the waiting route and the mixture without a new type. The random numbers for this are drawn after the tree, the list and the names have been made, so a given round seed still yields the same input as before.

The run can happen only once per tree, because it moves the files. I therefore keep the forecast made at 0 percent as the reference and compare the other two with it, row by row, before the run starts. Afterwards compare() holds the reference against the run exactly as it does today. Since all three forecasts agree by then, what the run confirms for one is confirmed for the others.

The comparison covers the fate, the reason and the row through told(), and also outcome.path. It includes rows whose reason is Unknown, although compare() skips those. Skipping is right against a run, because the run always comes to something definite. Between two forecasts of an unchanged disk there is no such excuse, and a difference in what is unknown would mean that isReady() changes what the forecast knows.

The existing check that DiskModel(tree.path()) equals the model taken before now runs after all three forecasts. It therefore also shows that reading in pieces leaves the disk as it was. If that were not so, the comparison between the forecasts would rest on nothing.

While I am in foretell(), handled() deserves a check as well. The header calls it the number of the next row, so it must equal the row index just before next(), however often isReady() was asked, and the number of rows at the end. These checks need QCOMPARE, which returns from a void function. For that reason foretell() fills a list passed by reference instead of returning one.

A loop around isReady() could go on for ever if the function never returned true. I give each row a deadline of 30000 milliseconds, and the failure text names the row's path. The limit is generous on purpose: it is no statement about speed, it only turns a hang into a failure that can be read.

Checks inside the helpers have a consequence for the failure report. At present the report prints foretold.at(row) for all rows, which is safe because the list is always complete. When foretell() stops early, the list is shorter, and at() would go out of range just when the report is needed. The report therefore prints "not told" for a row that has no outcome yet. The round calls compare() only when the forecasts have passed, and the line with ORVANTO_SEED and ORVANTO_ROUNDS=1 appears after either kind of failure.

The random trees are probably too small for isReady() to need more than one call, so they exercise the route but hardly its interruptions. A second test makes 5000 files in one folder, named 000.txt to 4999.txt, and asks about eight rows. Whether a given machine needs several calls for that depends on its speed, so I do not assert that isReady() ever returns false. I only make it likely.

In that test the expected fates are written down. Row 0 moves few/a.txt to ../many/b.txt, which is a Separator with the reason Renamed, and it makes the large folder a target first. Row 3 then wants b.txt for 002.txt and must come to TakenByRow with row 0. Row 4 wants 004.txt, which row 5 still has, so it is LeavesLater with row 5. Row 5 wants 4999.txt, which is no row, so it is Taken with row -1. Under the present lines such a row 3 is only ever foretold by next() reading the folder in one go. Under the new ones it has to come out the same on all three routes, and compare() then confirms it against the run.

The new test stands after the random one because compare() counts into fates and unknown, which the random test sums up at its end. In this order its eight rows cannot help to reach those minimum counts. The price of the whole change is three forecasts per round instead of one, plus the files of the large folder. I accept that, because each forecast reads only the folders that its rows lead to.

@@ -10,6 +10,7 @@
 #include "support/drivenwindow.h"
 #include "support/environment.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <cstdio>
@@ -72,8 +73,8 @@
 } // namespace
 
 /// Over thousands of random trees, lists and chains of rules: what is foretold of each row is what the run
-/// then comes to, id by id, and foretelling changes nothing. ORVANTO_SEED repeats a failure, ORVANTO_ROUNDS
-/// sets the number.
+/// then comes to, id by id, and foretelling changes nothing. It is the same whether next() reads the folders
+/// or isReady() has read them before. ORVANTO_SEED repeats a failure, ORVANTO_ROUNDS sets the number.
 class ForecastProperty : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,8 @@
     int fileNumber = 0;
     QMap<QString, int> fates;
     int unknown = 0;
+    /// How long isReady() may put off one row, in milliseconds: far more than any folder here takes.
+    static constexpr int patience = 30000;
 
     /// Some of the files in random order, some twice or by another spelling, some that do not exist.
     static QStringList list(const QString &base, RandomInput &random)
@@ -137,16 +140,50 @@
         return names;
     }
 
-    static QList<Outcome> foretell(const QStringList &rows, const QStringList &names)
+    /// Waits for isReady() before next() at so many percent of the rows.
+    static void foretell(const QStringList &rows, const QStringList &names, RandomInput &random,
+                         int percentAwaited, QList<Outcome> &outcomes)
     {
         const SystemDiskView view;
         Forecast forecast(view);
         for (const QString &path : rows)
             forecast.add(FilePath::of(path));
-        QList<Outcome> outcomes;
-        for (int row = 0; row < rows.size(); ++row)
-            outcomes.append(forecast.next(FilePath::of(rows.at(row)), names.at(row)));
-        return outcomes;
+        for (int row = 0; row < rows.size(); ++row) {
+            const FilePath file = FilePath::of(rows.at(row));
+            if (random.chance(percentAwaited)) {
+                const QDeadlineTimer deadline(patience);
+                while (!forecast.isReady(file, names.at(row)))
+                    QVERIFY2(!deadline.hasExpired(), qPrintable(u"never ready: "_s + file.path));
+            }
+            // However often isReady() was asked, the row is still the next one.
+            QCOMPARE(forecast.handled(), row);
+            outcomes.append(forecast.next(file, names.at(row)));
+        }
+        QCOMPARE(forecast.handled(), static_cast<int>(rows.size()));
+    }
+
+    /// What next() foretells by itself, once it is sure that waiting for all or some rows changes nothing.
+    static void foretellEachWay(const QStringList &rows, const QStringList &names, RandomInput &random,
+                                QList<Outcome> &foretold)
+    {
+        foretell(rows, names, random, 0, foretold);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int percentAwaited : {100, 50}) {
+            QList<Outcome> awaited;
+            foretell(rows, names, random, percentAwaited, awaited);
+            if (QTest::currentTestFailed())
+                return;
+            for (int row = 0; row < rows.size(); ++row) {
+                const Outcome &one = foretold.at(row);
+                const Outcome &other = awaited.at(row);
+                // Unknown rows too: the disk is the same, and so is what can be told of it.
+                QVERIFY2(told(one) == told(other) && one.path == other.path,
+                         qPrintable(u"row %1, %2 to %3: foretold %4 (%5), with %6 % awaited %7 (%8)"_s.arg(row)
+                                        .arg(rows.at(row), names.at(row), told(one), one.path,
+                                             QString::number(percentAwaited), told(other), other.path)));
+            }
+        }
     }
 
     void compare(const QStringList &rows, const QStringList &names, const QList<Outcome> &foretold)
@@ -179,6 +216,19 @@
         }
     }
 
+    /// How to repeat a round, and its rows; the forecast may have ended before the last of them.
+    void report(quint32 roundSeed, const QStringList &rows, const QStringList &names,
+                const QList<Outcome> &foretold) const
+    {
+        std::fprintf(stderr, "repeat with ORVANTO_SEED=%u ORVANTO_ROUNDS=1\nrules: %s\n", roundSeed,
+                     qPrintable(window->rules().join(u"; "_s)));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString outcome = row < foretold.size() ? told(foretold.at(row)) : u"not told"_s;
+            std::fprintf(stderr, "%d %s -> %s: %s\n", row, qPrintable(rows.at(row)),
+                         qPrintable(names.at(row)), qPrintable(outcome));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -207,15 +257,14 @@
             const QStringList rows = list(plantTree(tree, random, fileNumber), random);
             const QStringList names = newNames(rows, random);
             const DiskModel before(tree.path());
-            const QList<Outcome> foretold = foretell(rows, names);
-            QVERIFY(DiskModel(tree.path()) == before);
-            compare(rows, names, foretold);
+            QList<Outcome> foretold;
+            foretellEachWay(rows, names, random, foretold);
+            if (!QTest::currentTestFailed()) {
+                QVERIFY(DiskModel(tree.path()) == before);
+                compare(rows, names, foretold);
+            }
             if (QTest::currentTestFailed()) {
-                std::fprintf(stderr, "repeat with ORVANTO_SEED=%u ORVANTO_ROUNDS=1\nrules: %s\n", roundSeed,
-                             qPrintable(window->rules().join(u"; "_s)));
-                for (int row = 0; row < rows.size(); ++row)
-                    std::fprintf(stderr, "%d %s -> %s: %s\n", row, qPrintable(rows.at(row)),
-                                 qPrintable(names.at(row)), qPrintable(told(foretold.at(row))));
+                report(roundSeed, rows, names, foretold);
                 return;
             }
         }
@@ -236,6 +285,50 @@
             QVERIFY(unknown < all / 100);
         }
     }
+
+    /// The random folders are small; this one may well take isReady() more than one call. It comes last: its
+    /// rows are not to count among the random ones.
+    void aLargeFolderIsForetoldEachWay()
+    {
+        struct Row
+        {
+            QString path;
+            QString newName;
+            Fate fate;
+            Fate reason;
+            int row;
+        };
+        const QList<Row> expected = {
+            {u"few/a.txt"_s, u"../many/b.txt"_s, Fate::Separator, Fate::Renamed, -1},
+            {u"many/000.txt"_s, u"new.txt"_s, Fate::Renamed, Fate::Renamed, -1},
+            {u"many/001.txt"_s, u"000.txt"_s, Fate::Renamed, Fate::Renamed, -1},
+            {u"many/002.txt"_s, u"b.txt"_s, Fate::TakenByRow, Fate::TakenByRow, 0},
+            {u"many/003.txt"_s, u"004.txt"_s, Fate::LeavesLater, Fate::LeavesLater, 5},
+            {u"many/004.txt"_s, u"4999.txt"_s, Fate::Taken, Fate::Taken, -1},
+            {u"many/005.txt"_s, u"005.txt"_s, Fate::Unchanged, Fate::Unchanged, -1},
+            {u"many/never was"_s, u"c.txt"_s, Fate::Missing, Fate::Missing, -1}};
+        const TempTree tree;
+        tree.addFile(u"few/a.txt"_s);
+        tree.addFiles(u"many/%1.txt"_s, 5000);
+        QStringList rows;
+        QStringList names;
+        for (const Row &one : expected) {
+            rows.append(tree.path(one.path));
+            names.append(one.newName);
+        }
+        const DiskModel before(tree.path());
+        RandomInput random(1);
+        QList<Outcome> foretold;
+        foretellEachWay(rows, names, random, foretold);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(DiskModel(tree.path()) == before);
+        for (int row = 0; row < rows.size(); ++row) {
+            const Row &one = expected.at(row);
+            QCOMPARE(told(foretold.at(row)), told(Outcome{one.fate, one.reason, one.row, QString()}));
+        }
+        compare(rows, names, foretold);
+    }
 };
 
 QTEST_MAIN(ForecastProperty)
